The client tests never touch three calls that zephClient.h offers: sending raw bytes, asking whether received bytes still wait to be parsed, and getting the socket to poll. The bytes a client sends are checked only indirectly, through the echo server's answers, and no received frame is longer than one channel read. A single-threaded caller that polls relies on all of this, and a mistake there would stall it or lose frames. Please cover these calls, the exact bytes sent, long frames, escaped headers and frames sent just before the server closes, keeping today's checks.

The API tests exercise the client mostly in conversation with the echo server. That works well for request and answer, but it says little about the bytes themselves. If `zephClientSendFrame` built a slightly odd frame that the echo server still accepted, the test would see the same ACK. Nothing here calls `zephClientSendRaw`, `zephClientHasPending` or `zephClientPollFd`, although the header declares all three for callers.

The pending and poll pair matters most to me. A caller with one thread puts the socket from `zephClientPollFd` into `poll()`. One read can take several frames off the socket, and `zephClientReceive` returns them one at a time. After the first frame the socket is empty while a second frame already sits in the client's memory. Such a caller has to ask `zephClientHasPending`, or it sleeps on a frame that it already holds.

`ReportsMalformedFramesAndGoesOn` already has the right means for this: it constructs a `PipeCommChannel`, connects the client from another thread and then plays the server by hand. The echo server cannot do this job, because it only answers complete frames and chooses its own bytes. I also do not want to extend the echo server with special commands, since it is shared support code and the tests would again see only its interpretation of the traffic.

So the connection steps move out of that test into a protected method of `ZephClientApi`, called `connectToBareServer`. The order stays as it is: construct the channel, start `zephClientConnect` through `std::async`, wait up to 5000 ms for one client, then check the client's result. A fatal assertion inside a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The client belongs to the test and outlives the helper, and the future is finished before the helper returns, so the captured pointer stays valid.

To see what the client sends, I let it send, close it, and have the server side read until the connection ends. The channel promises that data sent before a close stays readable, and that a read then reports `PIPE_BROKEN`. This is better than reading a fixed number of bytes: a missing byte cannot block the test for ever, and a surplus byte shows up in the comparison. It also needs no assumption about how the stream splits the data into reads.

The send test joins three calls into one stream. The raw bytes are 55 F0 FE F1 00, which are no valid frame and contain the start, escape and end values, so any parsing or escaping in `zephClientSendRaw` would change them. The second call sends "abc" with context 0x01 and type 0x04, which must arrive as the 14 bytes F0 03 00 01 04 DE F1 61 62 63 C2 41 24 35.

The third call sends context 0x53, type 0x01 and length 0. Its header CRC is F1, which is also the end byte, so the wire form is F0 00 00 53 01 FE F1 F1, eight bytes instead of seven. I pass a non-null payload pointer even though the length is 0. Whether a null payload is acceptable there is not clear from the interface, and this test should not decide it.

For the poll test, take a server that sends 15 bytes in one call: the seven-byte ACK for context 0x01 followed by the eight-byte frame for 0x53. Before that, `poll()` with timeout 0 reports nothing and `zephClientHasPending` is false. After the send the socket is readable and nothing is pending yet. After the first `zephClientReceive` the two swap: the socket has nothing left, and `zephClientHasPending` is true because eight bytes wait in the client. After the second receive nothing waits at all.

The second frame in that test also covers the receiving side of the escape. `ZephReceivedFrame` promises the bytes as received, escapes included, so its size must be 8 and its bytes must contain the FE, while context 0x53 and type ACK come out decoded. I keep the timeout at 5000 ms for the second receive as well, because whether a timeout of 0 still delivers a waiting frame is a separate question that the interface text does not answer directly.

The malformed-frame test gains the same question at little cost. Its three frames come to 28 bytes, well within one read of at most 528. Today it checks the codes `ZEPH_ERROR_HEADER_CRC`, `ZEPH_ERROR_PAYLOAD_CRC` and `ZEPH_ERROR_NONE` in turn, which shows that later frames survive an error, but not that a polling caller would know to come back for them. With the new checks, bytes must be pending after each of the two errors, and none after the good frame.

Long frames need their own case because the channel reads at most `PIPE_READ_BUFFER_SIZE`, 528 bytes, at a time. A payload of 1000 bytes forces at least two reads, so the frame must be put together across them, with no sleeps or split sends to time. The payload counts upwards and wraps at 256, so it contains F0, F1 and FE, which must pass unescaped. I build it with `prepareZephFrame`, since a literal of that length would help nobody. The option/type byte 0x24 makes the test check that option 2 and type 4 are separated on receipt.

The last new case is the end of a connection. The server sends a complete ACK plus the first four bytes of another frame, F0 03 00 01, and closes at once. The client must still deliver the ACK, and only then answer `ZEPH_ERROR_PIPE_BROKEN`. The unfinished frame must produce neither a frame nor a timeout. The existing "bye" check sees only a close with nothing queued before it.

`zephClientPollFd` is documented to answer -1 when the client is not connected, and a caller that handed a stale descriptor to `poll()` would be watching the wrong thing. I check this after `zephClientClose` in the echo test, and after the failed connection to "Nobody", where the client is left closed and must have nothing pending either. I leave out a client that was never passed to `zephClientConnect`, because that depends on how its memory was initialised.

None of this needs a change outside the tests beyond including `poll.h`, and the tests still run on private runtime directories, so the new suffixes cannot collide with a real server. The expected bytes that I write as literals belong to frames whose checksums the text-parsing cases also use. What I still have to confirm by running is that the client library links `prepareZephFrame` into this test program; it probably does, since the client has to build frames itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,28 @@
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
+}
+
+// True when poll() reports `fd` readable within `timeoutMs`.
+bool isReadable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Everything the client sent before it closed the connection. The client must be closed already,
+// otherwise the last read blocks.
+std::vector<uint8_t> readUntilClosed(PipeCommChannel *server)
+{
+    std::vector<uint8_t> received;
+    size_t count = 0;
+    int result = readBytesPipeCommChannel(server, &count);
+    while (result == PIPE_SUCCESS) {
+        received.insert(received.end(), server->readBuffer, server->readBuffer + count);
+        result = readBytesPipeCommChannel(server, &count);
+    }
+    EXPECT_EQ(PIPE_BROKEN, result);
+    return received;
 }
 
 } // namespace
@@ -150,7 +173,19 @@
     EXPECT_STREQ("F0 01 00 05 24 00 F1 99 00 00 00 00  context=0x05 type=4 option=2 length=1", line);
 }
 
-class ZephClientApi : public PrivateRuntimeDir {};
+class ZephClientApi : public PrivateRuntimeDir {
+protected:
+    // Connects `client` to a bare channel on which the test plays the server itself, so it can send
+    // any bytes and see exactly what the client sends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectToBareServer(PipeCommChannel *server, ZephClient *client, const char *suffix)
+    {
+        ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(server, suffix));
+        // Connecting runs on another thread, since this one blocks in the wait for the client.
+        auto connected = std::async(std::launch::async, [client, suffix] { return zephClientConnect(client, suffix, nullptr); });
+        ASSERT_EQ(PIPE_SUCCESS, pipeCommChannelWaitForClientConnect(server, 1, 5000));
+        ASSERT_EQ(ZEPH_ERROR_NONE, connected.get());
+    }
+};
 
 TEST_F(ZephClientApi, SendsFramesAndReceivesAnswers)
 {
@@ -190,18 +225,15 @@
     // Three frames were sent, but "bye" is not counted.
     EXPECT_EQ(2, server.get());
     zephClientClose(client.get());
+    EXPECT_EQ(-1, zephClientPollFd(client.get()));
 }
 
 // The test plays the server itself on a bare channel, because it has to send broken bytes.
 TEST_F(ZephClientApi, ReportsMalformedFramesAndGoesOn)
 {
     PipeCommChannel server;
-    ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&server, "Bad"));
-    auto client = std::make_unique<ZephClient>();
-    // Connecting runs on another thread, since this one blocks in the wait for the client.
-    auto connected = std::async(std::launch::async, [&] { return zephClientConnect(client.get(), "Bad", nullptr); });
-    ASSERT_EQ(PIPE_SUCCESS, pipeCommChannelWaitForClientConnect(&server, 1, 5000));
-    ASSERT_EQ(ZEPH_ERROR_NONE, connected.get());
+    auto client = std::make_unique<ZephClient>();
+    ASSERT_NO_FATAL_FAILURE(connectToBareServer(&server, client.get(), "Bad"));
     // All three frames go out in one send, so the later ones are found only if the client resumes
     // at the right byte after an error. The first has header CRC BC instead of BD; the second has
     // payload byte 64 where its CRC belongs to 61 62 63.
@@ -210,18 +242,121 @@
                              0xF0, 0x00, 0x00, 0x01, 0x01, 0xBD, 0xF1};
     ASSERT_EQ(PIPE_SUCCESS, sendBytesPipeCommChannel(&server, bytes, sizeof bytes));
     ZephReceivedFrame frame;
+    // A caller that polls must learn after each error that more bytes wait in the client.
     EXPECT_EQ(ZEPH_ERROR_HEADER_CRC, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_TRUE(zephClientHasPending(client.get()));
     EXPECT_EQ(ZEPH_ERROR_PAYLOAD_CRC, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_TRUE(zephClientHasPending(client.get()));
     EXPECT_EQ(ZEPH_ERROR_NONE, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_FALSE(zephClientHasPending(client.get()));
     EXPECT_EQ(FRAME_TYPE_ACK, frame.type);
     zephClientClose(client.get());
     destructPipeCommChannel(&server);
 }
 
+TEST_F(ZephClientApi, SendsRawBytesUnchangedAndFramesEscaped)
+{
+    PipeCommChannel server;
+    auto client = std::make_unique<ZephClient>();
+    ASSERT_NO_FATAL_FAILURE(connectToBareServer(&server, client.get(), "Raw"));
+    // No valid frame, and it holds the start, escape and end values: nothing may be changed.
+    const uint8_t raw[] = {0x55, 0xF0, 0xFE, 0xF1, 0x00};
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientSendRaw(client.get(), raw, sizeof raw));
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientSendFrame(client.get(), 0x01, 0x04, abc, 3));
+    // The header CRC of this frame is F1, so it goes out as FE F1.
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientSendFrame(client.get(), 0x53, 0x01, abc, 0));
+    zephClientClose(client.get());
+    const std::vector<uint8_t> expected = {0x55, 0xF0, 0xFE, 0xF1, 0x00,
+                                           0xF0, 0x03, 0x00, 0x01, 0x04, 0xDE, 0xF1, 0x61, 0x62, 0x63, 0xC2, 0x41, 0x24, 0x35,
+                                           0xF0, 0x00, 0x00, 0x53, 0x01, 0xFE, 0xF1, 0xF1};
+    EXPECT_EQ(expected, readUntilClosed(&server));
+    destructPipeCommChannel(&server);
+}
+
+TEST_F(ZephClientApi, TellsSocketDataFromBytesAlreadyRead)
+{
+    PipeCommChannel server;
+    auto client = std::make_unique<ZephClient>();
+    ASSERT_NO_FATAL_FAILURE(connectToBareServer(&server, client.get(), "Poll"));
+    const int fd = zephClientPollFd(client.get());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(isReadable(fd, 0));
+    EXPECT_FALSE(zephClientHasPending(client.get()));
+
+    const uint8_t bytes[] = {0xF0, 0x00, 0x00, 0x01, 0x01, 0xBD, 0xF1,
+                             0xF0, 0x00, 0x00, 0x53, 0x01, 0xFE, 0xF1, 0xF1}; // header CRC escaped
+    ASSERT_EQ(PIPE_SUCCESS, sendBytesPipeCommChannel(&server, bytes, sizeof bytes));
+    EXPECT_TRUE(isReadable(fd, 5000));
+    EXPECT_FALSE(zephClientHasPending(client.get()));
+
+    // One read takes both frames off the socket, so poll() no longer shows the second one.
+    ZephReceivedFrame frame;
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_EQ(0x01, frame.context);
+    EXPECT_FALSE(isReadable(fd, 0));
+    EXPECT_TRUE(zephClientHasPending(client.get()));
+
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_EQ(0x53, frame.context);
+    EXPECT_EQ(FRAME_TYPE_ACK, frame.type);
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 7, bytes + sizeof bytes), std::vector<uint8_t>(frame.bytes, frame.bytes + frame.size));
+    EXPECT_FALSE(zephClientHasPending(client.get()));
+    zephClientClose(client.get());
+    destructPipeCommChannel(&server);
+}
+
+TEST_F(ZephClientApi, ReceivesFrameLongerThanOneRead)
+{
+    PipeCommChannel server;
+    auto client = std::make_unique<ZephClient>();
+    ASSERT_NO_FATAL_FAILURE(connectToBareServer(&server, client.get(), "Long"));
+    // Counting bytes bring F0, F1 and FE into the payload, where they are not escaped.
+    std::vector<uint8_t> payload(1000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> bytes(ZEPH_FRAME_MAX_HEADER_SIZE + payload.size() + ZEPH_FRAME_CRC_SIZE);
+    size_t length = 0;
+    ASSERT_TRUE(prepareZephFrame(0x05, 0x24, payload.data(), 1000, bytes.data(), bytes.size(), &length));
+    bytes.resize(length);
+    ASSERT_EQ(PIPE_SUCCESS, sendBytesPipeCommChannel(&server, bytes.data(), bytes.size()));
+
+    ZephReceivedFrame frame;
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_EQ(0x05, frame.context);
+    EXPECT_EQ(2, frame.option);
+    EXPECT_EQ(4, frame.type);
+    ASSERT_EQ(1000, frame.length);
+    EXPECT_EQ(payload, std::vector<uint8_t>(frame.payload, frame.payload + frame.length));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(frame.bytes, frame.bytes + frame.size));
+    zephClientClose(client.get());
+    destructPipeCommChannel(&server);
+}
+
+TEST_F(ZephClientApi, DeliversFrameSentBeforeTheServerCloses)
+{
+    PipeCommChannel server;
+    auto client = std::make_unique<ZephClient>();
+    ASSERT_NO_FATAL_FAILURE(connectToBareServer(&server, client.get(), "Last"));
+    // A complete ACK and the first four bytes of a frame that never ends.
+    const uint8_t bytes[] = {0xF0, 0x00, 0x00, 0x01, 0x01, 0xBD, 0xF1, 0xF0, 0x03, 0x00, 0x01};
+    ASSERT_EQ(PIPE_SUCCESS, sendBytesPipeCommChannel(&server, bytes, sizeof bytes));
+    closePipeCommChannel(&server);
+    ZephReceivedFrame frame;
+    ASSERT_EQ(ZEPH_ERROR_NONE, zephClientReceive(client.get(), &frame, 5000));
+    EXPECT_EQ(FRAME_TYPE_ACK, frame.type);
+    EXPECT_EQ(ZEPH_ERROR_PIPE_BROKEN, zephClientReceive(client.get(), &frame, 5000));
+    zephClientClose(client.get());
+    destructPipeCommChannel(&server);
+}
+
 TEST_F(ZephClientApi, NoServerAnswersOpenError)
 {
     auto client = std::make_unique<ZephClient>();
     EXPECT_EQ(ZEPH_ERROR_OPEN_PIPE, zephClientConnect(client.get(), "Nobody", nullptr));
+    // The failed client is left closed: nothing to poll and nothing to parse.
+    EXPECT_EQ(-1, zephClientPollFd(client.get()));
+    EXPECT_FALSE(zephClientHasPending(client.get()));
     // With a start record the client tries to launch a server, so the same absent server now gives
     // the start error instead of the open error.
     ZephServerStart start{"1_2_X", "/nonexistent/zephFrameServer", nullptr, nullptr};
